A lookup in the name index is only right if the directory passed in is the one the index was built from, but all that is tested today is that the two have the same number of entries. A directory whose names changed without a rebuild passes that test, and a lookup can then quietly miss an entry that is there. Please add a build option, TZK_CHECK_NAME_INDEX, off by default, that verifies the index when it is built and verifies each lookup against the directory, ending the program with a line on standard error when they disagree. Ordinary builds must behave as they do now.

The index stores hashes and positions but no names, so every lookup depends on the caller passing the directory that the index was built from. The only guard in `Run` is `assert(slots_.size() == entries.size())`. It catches a forgotten rebuild only when the number of entries changes, and it disappears entirely when `NDEBUG` is defined.

Take a directory with the names "a" and "b", build the index, then rename the second entry to "c" without building again. The sizes are 2 and 2, so the assertion holds. A lookup of "c" hashes "c" and compares that with the stored hashes of "a" and "b". Unless two of these 32-bit hashes collide, nothing matches, the two `partition_point` calls meet, and `Run` returns an empty run. `First` then reports -1, although position 1 is named "c". `HasResource` rests on `First`, so a mistake of this kind would surface as a resource that is said not to exist, far from its cause.

The dependable way to notice this is to compare the answer with a plain scan of the directory. The scan visits the entries in order and requires that each one with the wanted name is the next slot of the run, and that the run is used up at the end. In the example, the scan reaches position 1, finds "c" there while the run is already exhausted, and the program stops with "name index: a lookup missed an entry of the directory, or gave it out of turn". A lookup of "a" in the same directory still passes, because its answer, position 0, is still correct.

I considered a cheaper test that compares the stored hash with the entry's name only for the slots that the search touches. It would miss the very case that matters: the stale slot sits where the old name's hash put it, and a search for the new name may go to a different bucket and never read it. Hashing the whole directory again at every lookup would find it, but that costs more than the scan and says less about the answer itself.

The scan makes each lookup linear in the number of entries, which is exactly what the index exists to avoid. For that reason I don't want to tie it to `NDEBUG`: ordinary debug builds would become slow on large directories. A separate macro, TZK_CHECK_NAME_INDEX, leaves the choice to whoever is looking for such a fault, and it also works in an optimized build. The comment at the top of the file has to say what the option costs, because the same comment promises a good worst case.

`Build` deserves a check too, since a scan at lookup time only exercises the names that someone asks for. After the buckets are sorted, I go through all the slots once, confirm that each stored hash is the hash of its entry's name, and confirm that each slot comes strictly before the next under the same `before` that the sort uses. The comparison can run straight across bucket boundaries, because a bucket is the top bits of the hash and so later buckets hold larger hashes. This adds a single linear pass to each build.

The size comparison needs its own version under the option. With `NDEBUG` defined, a directory that has shrunk could leave slots whose positions lie past its end, and the search would read them before any scan took place. The new test therefore sits directly after the assertion and ahead of the early return for an empty index, so an index that was cleared while its directory still has entries is also reported. In a debug build the assertion still fires first, with its own text. An empty index with an empty directory passes and returns an empty run as it does now.

On a mismatch I print one line to standard error and call `std::abort`, which is close to what a failed `assert` does. The message leaves out the name that was looked up, because names come from package files and may contain any bytes. Returning the scan's answer instead would hide the missing rebuild that the option is meant to expose.

The option becomes a `constexpr bool` tested by ordinary `if` statements, with the preprocessor used only to set it. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop it when the option is off. The helpers are templates over the slot container and the iterator because `Slot` is private to `NameIndex`, and this way the header needs no change. Only `<cstdio>` and `<cstdlib>` have to be included.

The existing tests should pass with the option on as well as off, and running them both ways is the first thing to do. They already look up duplicate, empty and absent names, so they exercise the scan well. A useful addition would be a death test, compiled only with the option, that renames an entry after `Build` and expects the lookup of the new name to abort. It remains to be checked that no code elsewhere renames entries in place and relies on the old index, since the option would stop such a program.

@@ -4,12 +4,19 @@
 // order only so that a search compares small integers held in the array and reads a name from the
 // directory only where the hashes are equal; names that share a hash are still ordered by the name
 // itself.
+//
+// Built with TZK_CHECK_NAME_INDEX defined, the index checks itself: the order of the slots after
+// every Build, and the answer of every lookup against a scan of the directory it is given. That
+// finds an index left behind by a directory whose names have changed since, and it makes each
+// lookup cost as much as the scan, so it is for hunting faults and is off unless asked for.
 #include "faces/name_index.h"
 
 #include <tzk/package/ostrane_tzk.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tzk {
@@ -18,6 +25,46 @@
 
 std::uint32_t HashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+#ifdef TZK_CHECK_NAME_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program, with one line on standard error that says what is wrong with the index. No
+// name goes into the line, since a name may hold any bytes.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "name index: %s\n", what);
+  std::abort();
+}
+
+// Every slot holds the hash of its entry's name, and comes before the next one. Buckets need no
+// care here: they follow the top bits of the hash, so the slots are in order across them too.
+template <typename Slots, typename Before>
+void CheckBuilt(const std::vector<TzkEntry>& entries, const Slots& slots, Before before) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].hash != HashOf(entries[static_cast<std::size_t>(slots[i].position)].name)) {
+      Fail("a slot does not hold the hash of its entry's name");
+    }
+    if (i > 0 && !before(slots[i - 1], slots[i])) Fail("the slots are out of order");
+  }
+}
+
+// The run from `begin` to `end` is what a scan of the directory for `name` finds, in entry order.
+template <typename Iterator>
+void CheckRun(const std::vector<TzkEntry>& entries, std::string_view name, Iterator begin,
+              Iterator end) {
+  Iterator next = begin;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name) continue;
+    if (next == end || static_cast<std::size_t>(next->position) != i) {
+      Fail("a lookup missed an entry of the directory, or gave it out of turn");
+    }
+    ++next;
+  }
+  if (next != end) Fail("a lookup gave an entry that a scan of the directory does not");
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     const auto last = slots_.begin() + bucketStarts_[bucket + 1];
     if (last - first > 1) std::sort(first, last, before);
   }
+  if (kCheckIndex) CheckBuilt(entries, slots_, before);
 }
 
 void NameIndex::Clear() {
@@ -71,6 +119,10 @@
 std::pair<NameIndex::Iterator, NameIndex::Iterator> NameIndex::Run(
     const std::vector<TzkEntry>& entries, std::string_view name) const {
   assert(slots_.size() == entries.size());
+  // Said again for builds without assert: the search below reads entries at the slots' positions.
+  if (kCheckIndex && slots_.size() != entries.size()) {
+    Fail("the directory does not have as many entries as the index");
+  }
   if (slots_.empty()) return {slots_.end(), slots_.end()};
   const std::uint32_t hash = HashOf(name);
   // Negative: the slot comes before `name`; zero: it holds `name`; positive: it comes after.
@@ -85,6 +137,7 @@
       std::partition_point(first, last, [&order](const Slot& slot) { return order(slot) < 0; });
   const auto end =
       std::partition_point(begin, last, [&order](const Slot& slot) { return order(slot) == 0; });
+  if (kCheckIndex) CheckRun(entries, name, begin, end);
   return {begin, end};
 }
 
